Directory search treats its patterns as plain globs, so several usual Windows patterns miss files. "*.htm?" does not find "index.htm", "log.*" does not find "log", and "*." does not find "README". An entry whose own name contains an asterisk can be missed even by "*".

A '?' should be allowed to match nothing at the end of a name or before a dot. In wildcard patterns, a name without an extension should satisfy the pattern's dot. Asterisks in names should be ordinary characters. Names found today must still be found, and patterns without wildcards should keep their results.

The present `Matches` is a textbook glob. A '?' takes exactly one unit, a '*' takes any run, and everything else, including the dot, must equal a unit of the name after folding. Programs written for Windows expect a looser reading, in which '?' is "up to one character" near the end of a part and the dot is a separator that a name without an extension need not contain. This layer imitates that interface, so the gap belongs here and not in each caller.

The code already concedes the point in one place. `Start` rewrites the pattern "*.*" to a single star, because otherwise names such as "README" would be missed. That is the right result for one spelling, but "log.*" and "*." have the same problem and get no help. I would rather state the rule about dots once and let "*.*" follow from it than collect more special spellings.

With "*.htm?" and the name "index.htm", the current loop lets the star grow until the dot matches at position 5, then matches "htm" and runs out of name at length 9. The pattern index is then 5, on the '?'. The closing loop only skips stars, so 5 is compared with a pattern size of 6 and the answer is false. The name "index.html" succeeds, because the '?' has the final "l" to take.

There is also a plain defect in the order of the branches. The first branch compares the folded pattern unit with the folded name unit before the star is considered. When both are '*', the star is consumed as an ordinary character and `star` is never recorded. For "*" against the name "*x", the pattern is used up after one unit, "x" is left over, and the result is false. Such names are legal on the host file system, and a search for everything should return them.

I considered patching the loop. Letting '?' be skipped creates a second kind of choice beside the star, because a '?' before a dot may take the dot or leave it. The present loop remembers only the last star, so it can undo only that kind of choice. Adding more saved positions would make it hard to see that every alternative is tried.

Another cheap idea is to try each dotless name a second time with a dot appended. That covers "log.*" and "*.", but "a??" would still miss the name "a", because the appended dot supplies only one extra unit. It also states the rule indirectly, so I reject it.

Instead I split the pattern into tokens and carry a set of positions through the name. `Positions` holds one flag for each position from 0 to the length, and `Advance` computes which positions are reachable after one more token. The name matches if its length is in the set after the last token. Every alternative is kept at once, so nothing needs to be undone, and the work for one name is bounded by the number of tokens times the length of the name. File names and patterns are short, so that is cheap beside the `stat` that follows each match.

The star directly before a dot needs its own token, `RunDot`. If "*." were an ordinary run followed by an optional dot, "*.?" would match "a.cpp": the run would take the whole name, and both the dot and the '?' would match nothing. `RunDot` therefore accepts a missing dot only when the rest of the name that it covers has no dot. For "a.cpp" it reaches only position 2, the '?' leads to position 3, and the length is 5, so the name is refused. For "README" it reaches position 6, the '?' stays there, and the name is accepted.

Following "log.*" on "log" shows the other case. The three letters lead to position 3, which is the end. Today the dot has nothing to equal there, and the search misses the entry. With the new rule `Dot` may stay at the end, the run stays there too, and the result is true. "log.txt" matches as before, through its real dot.

A missing dot must not be assumed for a name that already ends in one. Otherwise "..*" would start to match ".", with the first dot taken from the name and the second assumed. The `impliedDot` flag excludes that. It does not affect "*.*", because "." and ".." contain a dot that `RunDot` can take directly. Any other name either contains a dot or gets the assumed one, so "*.*" still returns everything without the rewrite in `Start`.

Patterns without '*' or '?' need care, since one caller passes either a path or a pattern, looks at the first result and closes the search. If a literal "name." could also find "name", that caller might receive a different entry than today. The constructor therefore makes dots ordinary units when the text contains no wildcard. Such a pattern compares folded units one by one, exactly as it does now.

The change only widens the results. Each token can still do what its character did before: '?' can still take any unit, including a dot, and a star can still take any run. Strict Windows matching probably refuses a dot for '?', but enforcing that would hide entries that are returned now, so I leave it alone. One consequence is that "???" also returns "." and "..", since the spare question marks match nothing. A caller that uses "*" already has to expect those two entries.

Callers may notice that a wildcard search returns more entries, and that its first entry can therefore differ. "log.*" may now begin with "log". The folder browser asks for "*.*", which keeps its meaning apart from the names with asterisks that it gains. An existing test searches for "gamma.*" and expects no second result. That holds unless its folder also has an entry called exactly "gamma", which still has to be checked, though it is improbable.

Tests should pin each rule with a pair of names. "*.htm?" should find "index.htm" and "index.html" but not "index.xhtml", and "a?.txt" should find both "a.txt" and "ab.txt". "*." should find "README" and not "a.txt", while "*.?" should find "a.c" and not "a.cpp". A file called "*x" should be returned for "*", and "..*" should not return ".". Finally, a literal "name." with only "name" present should still fail with `ERROR_FILE_NOT_FOUND`.

@@ -1,11 +1,13 @@
-// Directory search: '*' and '?' patterns matched without regard to case
-// ("*.*" matches every name), entries in name order.
+// Directory search: '*' and '?' patterns matched without regard to case and
+// with the Windows rules for dots ("*.*" matches every name, "log.*" also
+// matches "log"), entries in name order.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_object.h"
@@ -31,6 +33,37 @@
     size_t next = 0;
 };
 
+// A search pattern, split into tokens once and then matched against each name of the folder. It
+// accepts more than a plain glob: a '?' may match nothing at the end of a name or before a dot,
+// and a name without an extension satisfies the dot of a wildcard pattern.
+class Pattern {
+public:
+    explicit Pattern(const std::u16string& text);
+    bool Empty() const { return tokens_.empty(); }
+    bool Matches(const std::u16string& name) const;
+
+private:
+    enum class Kind {
+        Unit,     // the given unit, in either case
+        AnyUnit,  // '?': one unit, or nothing at the end of the name or before a dot
+        Run,      // '*': any number of units
+        Dot,      // '.': a dot, or nothing at the end of the name
+        RunDot,   // "*.": a run and a dot, or the rest of the name if that has no dot
+    };
+    struct Token {
+        Kind kind;
+        char16_t unit;  // folded; used by Kind::Unit alone
+    };
+    // One flag for each position in a name, from 0 to its length.
+    using Positions = std::vector<bool>;
+
+    // Sets in "to" the positions that the token can lead to from those set in "from".
+    static void Advance(const Token& token, const std::u16string& name, const Positions& from,
+                        Positions& to);
+
+    std::vector<Token> tokens_;
+};
+
 char16_t Fold(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     // Latin-1 capitals lie 32 below their small letters, so 0xC9 becomes 0xE9. 0xD7 is the
@@ -39,30 +72,75 @@
     return c;
 }
 
-// Glob match on UTF-16 units (iterative, with backtracking to the last '*').
-bool Matches(const std::u16string& pattern, const std::u16string& name) {
-    // star is the position of the last '*' and mark is where the text after it begins. Matching
-    // "a*c" with "abcc", the star first takes "b", then "c" matches too early with one unit left,
-    // so the star grows to "bc" and the last "c" ends the match.
-    size_t p = 0, n = 0, star = std::u16string::npos, mark = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || Fold(pattern[p]) == Fold(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            mark = n;
-        } else if (star != std::u16string::npos) {
-            // Retries after the last star, which now takes one more unit of the name.
-            p = star + 1;
-            n = ++mark;
+Pattern::Pattern(const std::u16string& text) {
+    // Without a wildcard the text names one entry, so its dots must match like any other unit.
+    const bool wild = text.find_first_of(u"*?") != std::u16string::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'*') {
+            // Several stars in a row mean the same as one.
+            while (i + 1 < text.size() && text[i + 1] == u'*') ++i;
+            const bool dot = i + 1 < text.size() && text[i + 1] == u'.';
+            tokens_.push_back({dot ? Kind::RunDot : Kind::Run, u'\0'});
+            if (dot) ++i;
+        } else if (text[i] == u'?') {
+            tokens_.push_back({Kind::AnyUnit, u'\0'});
+        } else if (text[i] == u'.' && wild) {
+            tokens_.push_back({Kind::Dot, u'\0'});
         } else {
-            return false;
+            tokens_.push_back({Kind::Unit, Fold(text[i])});
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
-    // Trailing stars may match nothing, so "a*" matches "a" while "a?" does not.
-    return p == pattern.size();
+}
+
+void Pattern::Advance(const Token& token, const std::u16string& name, const Positions& from,
+                      Positions& to) {
+    const size_t end = name.size();
+    // A name that already ends in a dot gets no second one, so "..*" does not match ".".
+    const bool impliedDot = end > 0 && name[end - 1] != u'.';
+    // started: a run can begin at or before n. dotless: one can do so without a dot up to n.
+    bool started = false, dotless = false;
+    to.assign(end + 1, false);
+    for (size_t n = 0; n <= end; ++n) {
+        const bool here = from[n];
+        const bool dotHere = n < end && name[n] == u'.';
+        started = started || here;
+        dotless = dotless || here;
+        switch (token.kind) {
+            case Kind::Unit:
+                if (here && n < end && Fold(name[n]) == token.unit) to[n + 1] = true;
+                break;
+            case Kind::AnyUnit:
+                if (here && n < end) to[n + 1] = true;
+                if (here && (n == end || dotHere)) to[n] = true;
+                break;
+            case Kind::Run:
+                if (started) to[n] = true;
+                break;
+            case Kind::Dot:
+                if (here && dotHere) to[n + 1] = true;
+                if (here && n == end && impliedDot) to[n] = true;
+                break;
+            case Kind::RunDot:
+                // Without the dotless test, "*.?" would match "a.cpp".
+                if (started && dotHere) to[n + 1] = true;
+                if (dotless && n == end && impliedDot) to[n] = true;
+                break;
+        }
+        if (dotHere) dotless = false;
+    }
+}
+
+// Works on UTF-16 units and follows all alternatives at once, so there is no backtracking.
+bool Pattern::Matches(const std::u16string& name) const {
+    // For "log.*" and "log" the letters lead to position 3, the end of the name. The dot and the
+    // star both match nothing there, so the end stays reachable and the name matches.
+    Positions now(name.size() + 1, false), after;
+    now[0] = true;
+    for (const Token& token : tokens_) {
+        Advance(token, name, now, after);
+        std::swap(now, after);
+    }
+    return now[name.size()];
 }
 
 void FileTimeOf(const struct timespec& ts, FILETIME& ft) {
@@ -108,10 +186,8 @@
 // through a list. Success means that there is at least one entry.
 HANDLE Start(const std::string& native) {
     std::string folder = FolderOf(native);
-    std::u16string pattern = win32::Utf8ToUtf16(NameOf(native));
-    // Taken literally, "*.*" would miss names without a dot, such as "README".
-    if (pattern == u"*.*") pattern.assign(1, u'*');
-    if (pattern.empty()) {
+    const Pattern pattern(win32::Utf8ToUtf16(NameOf(native)));
+    if (pattern.Empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -125,7 +201,7 @@
     auto* find = new FindObject;
     while (struct dirent* de = readdir(d)) {
         // The "." and ".." entries get no special treatment, so "*" returns them too.
-        if (!Matches(pattern, win32::Utf8ToUtf16(de->d_name))) continue;
+        if (!pattern.Matches(win32::Utf8ToUtf16(de->d_name))) continue;
         Entry e;
         e.name = de->d_name;
         if (stat((dir + "/" + e.name).c_str(), &e.st) != 0) continue;  // dangling link
